When a check in the action tests fails, the output says too little to explain it. Table rows appear under a bare index, and a wrong position shows its expected value as raw bytes. The report leaves out where the node started, how long it ran and what it looked like one step earlier. The closing count of the call test is a single sum, and the frame-animation test gives one picture with no record of how long each was shown. Failures should be readable without a debugger, and table rows should be selectable by a readable test name. What is checked must stay the same.

These tests compare numbers after a fixed count of frames, so a failure raises one question: was the action late, early, or heading for the wrong value? The present output rarely answers it. The checks themselves are sound, so I want to improve what they report and leave their strictness alone.

The table test is the weakest spot. In its exact branch it compares got.position with c.expected.position as whole Vec2 values and appends only the coordinates of got. Vec2 has no stream operator in its header, so GoogleTest falls back to printing the object as bytes. An expected position of (100, 50) comes out on a little-endian machine as an 8-byte object with 00-00 C8-42 00-00 48-42. The reader has to decode that or go and find the row.

The obvious remedy is a stream operator or a PrintTo for Vec2 in the engine namespace, but I don't want one in a single test source. GoogleTest picks the printer inside templates that are instantiated separately in each source file. If another test file compares Vec2 values without the same overload, the program holds two different definitions of the same template instance. That breaks the one-definition rule, and the linker may pick either version.

Instead I compare x and y separately in the exact branch. Vec2 equality is exactly x == x and y == y, so the pair of checks accepts and rejects the same positions as the single check does. A failure now names the coordinate and prints both floats. MovesOfOneNodeAddUp has the same problem with its expected Vec2(100, 50), so it gets the same treatment. If the later move won and left the node at (0, 50), the x check would report 0 against 100 and the y check would pass, which matches the mistake that test's comment describes.

For the rest of the context I give NodeState a stream operator. NodeState is local to this file and lives in the unnamed namespace, so the objection to a Vec2 printer does not apply. The operator sets the precision to max_digits10 for float, which is nine digits, and restores the old precision afterwards. Nine digits are enough to tell any two floats apart. That matters for rows with tolerance 0, where a miss can be one rounding step: the float nearest 0.6 prints as 0.600000024, and its neighbour prints differently.

A SCOPED_TRACE then carries the whole story of the run: the row name, the number and length of the steps, the total time, the tolerance, the start, the result, the expected state and the count of actions still running. A trace suits this better than a message on each check, because it covers both branches as well as the opacity and visibility checks below them. GoogleTest prints it only when a check within its scope fails. The text is built for passing rows too, but that is a few short strings per row.

The most useful entry is the state one step before the end. To get it I split the stepping into frames(c.steps - 1, c.dt) followed by frames(1, c.dt). The fixture's frames() simply calls mainLoop(dt) count times, so the director receives the same number of calls with the same dt, and reading the node in between changes nothing. The split assumes at least one step per row. A row with zero steps would now run one frame, so I still have to check that the table has no such row.

Take a move to (100, 50) that ends one frame late. Today the failure shows the coordinates it reached next to a byte dump. With the trace, the reader sees a step before and a result that both fall short of the expected state, along with one action still running, which points to timing. A move with the wrong target would instead show a wrong result and zero running actions. The two faults can be told apart without running anything again.

The table rows also need names. INSTANTIATE_TEST_SUITE_P gets no name generator today, so GoogleTest numbers the instances, and inserting a row renumbers those after it. I derive the name from the text the row already carries, so there is no second label to maintain. GoogleTest accepts only ASCII letters, digits and underscores in these names, and its documentation advises against underscores, so I drop everything else and capitalise each word. "Spawn, shorter part done" becomes SpawnShorterPartDone, where today it is only a number.

Two consequences follow. Row names have to stay distinct once spaces and punctuation are gone, because GoogleTest refuses duplicate parameter names when it registers the tests. I put that in a comment beside the helper, since whoever adds a row needs to know it. Also, any saved filter that selects a row by its index stops matching. I accept that, because an index was never a stable handle.

In the call test, the last check adds alone, atEnd and repeated and compares the sum with 5. If one call fires again during the last sixty frames, the failure says 6 and leaves open which counter moved. The sum stays, and the failure message now lists the three counters. With atEnd at 2, the message reads "alone 1, at the end 2, repeated 3", and the culprit is plain.

The animation test has a similar gap, but over time. It looks at the sprite after 1, 7 and 18 steps, and a failure gives only the x of the picture shown at that moment. Suppose x is 10 after 18 steps where 20 is expected. The animation may have stuck on its second picture, or it may be running slowly, and the output is identical in both cases.

I therefore give that fixture its own stepping helper. It calls frames(1) repeatedly and keeps a list of pictures with the number of steps each stayed. A stuck animation would print (0, 6) (10, 12), while a slow one might print (0, 9) (10, 9). Consecutive equal pictures are merged, so eighteen steps stay on one short line. The list is cleared before the second run, because otherwise the pictures of the first run would be mixed into the account of the restoring one. The step counts of 1, 6 and 11, and then 9 and 9, do not change.

I don't add a test for the diagnostics themselves. The existing cases pin down what matters: every row must still pass with the split stepping, the separate x and y checks must agree with the former Vec2 comparison, and registration fails loudly if two row names collide. Breaking one expected value on purpose in a local run is a sensible way to read the new output once. The extra standard headers are for the character tests, the float limits and the string building.

@@ -38,8 +38,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using enginetest::EngineFixture;
@@ -87,6 +92,52 @@
 
 std::ostream& operator<<(std::ostream& out, const ActionCase& c) {
     return out << c.name;
+}
+
+// Nine significant digits tell any two floats apart, so a value that misses an exact target by one
+// rounding step does not print like the target.
+std::ostream& operator<<(std::ostream& out, const NodeState& s) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << s.position.x << ", " << s.position.y << "), scale (" << s.scaleX << ", " << s.scaleY
+        << "), rotation " << s.rotation << ", opacity " << s.opacity << (s.visible ? ", visible" : ", hidden");
+    out.precision(precision);
+    return out;
+}
+
+// What a failed row needs to be understood without a debugger. An action that is late shows a
+// result still on its way and a running action; one with a wrong target has ended elsewhere.
+std::string describeRun(const ActionCase& c, const NodeState& before, const NodeState& got, std::size_t running) {
+    std::ostringstream out;
+    out << c.name << ": " << c.steps << " steps of " << c.dt << " s, " << c.steps * c.dt << " s in all, ";
+    if (c.tolerance == 0) {
+        out << "compared exactly";
+    } else {
+        out << "compared within " << c.tolerance;
+    }
+    out << "\n  start:       " << c.start;
+    out << "\n  step before: " << before;
+    out << "\n  result:      " << got;
+    out << "\n  expected:    " << c.expected;
+    out << "\n  actions still running: " << running;
+    return out.str();
+}
+
+// Names a row's test after the row: "Spawn, shorter part done" becomes SpawnShorterPartDone. Only
+// letters and digits are kept, and two rows must not end up with the same name, because GoogleTest
+// refuses duplicates.
+std::string testNameOf(const ::testing::TestParamInfo<ActionCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
 }
 
 NodeState at(float x, float y) {
@@ -180,13 +231,20 @@
     scene->addChild(node);
     applyState(node, c.start);
     node->runAction(c.make());
-    frames(c.steps, c.dt);
+    // The last step is taken apart from the others, so that a failure can also show the state one
+    // step earlier. Every row has at least one step.
+    frames(c.steps - 1, c.dt);
+    const NodeState before = stateOf(node);
+    frames(1, c.dt);
     const NodeState got = stateOf(node);
     const float tol = c.tolerance;
+    SCOPED_TRACE(describeRun(c, before, got, node->getNumberOfRunningActions()));
     // Rows with tolerance 0 demand the target value itself, with no rounding left over from adding
     // up frames. Opacity and visibility are compared exactly in both branches.
     if (tol == 0) {
-        EXPECT_EQ(got.position, c.expected.position) << got.position.x << "," << got.position.y;
+        // By coordinate, because GoogleTest prints a whole Vec2 as bytes.
+        EXPECT_EQ(got.position.x, c.expected.position.x);
+        EXPECT_EQ(got.position.y, c.expected.position.y);
         EXPECT_EQ(got.scaleX, c.expected.scaleX);
         EXPECT_EQ(got.scaleY, c.expected.scaleY);
         EXPECT_EQ(got.rotation, c.expected.rotation);
@@ -201,7 +259,7 @@
     EXPECT_EQ(got.visible, c.expected.visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, ActionTableTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Actions, ActionTableTest, ::testing::ValuesIn(kCases), testNameOf);
 
 class ActionTest : public EngineFixture {};
 
@@ -233,7 +291,8 @@
     frames(1);
     EXPECT_EQ(atEnd, 1) << "at 0.1 s: six frames";
     frames(60);
-    EXPECT_EQ(alone + atEnd + repeated, 5);
+    EXPECT_EQ(alone + atEnd + repeated, 5)
+        << "alone " << alone << ", at the end " << atEnd << ", repeated " << repeated;
 }
 
 TEST_F(ActionTest, ActionsOfOneFrameRunInTheOrderStartedAcrossNodes) {
@@ -297,7 +356,8 @@
     node->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
     node->runAction(MoveBy::create(0.5f, Vec2(0, 50)));
     frames(30);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getPositionY(), 50);
 }
 
 TEST_F(ActionTest, CreateWithAMissingPartGivesNothing) {
@@ -317,6 +377,35 @@
     // The x origin of the rectangle identifies a frame: the 40x10 texture holds four 10x10 pieces,
     // at 0, 10, 20 and 30.
     SpriteFrame* frameAt(float x) { return SpriteFrame::createWithTexture(texture, Rect(x, 0, 10, 10)); }
+
+    // Steps like frames() and notes after each step which picture the sprite shows, so a failed
+    // check can tell an animation that is stuck from one that is slow.
+    void play(const Sprite* sprite, int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const float x = sprite->getTextureRect().origin.x;
+            if (shown.empty() || shown.back().x != x) {
+                shown.push_back({x, 0});
+            }
+            ++shown.back().steps;
+        }
+    }
+
+    // The noted pictures in order; "(0, 6) (10, 12)" is six steps on 0 and then twelve on 10.
+    std::string timeline() const {
+        std::ostringstream out;
+        out << "pictures so far as (x, steps):";
+        for (const Shown& s : shown) {
+            out << " (" << s.x << ", " << s.steps << ")";
+        }
+        return out.str();
+    }
+
+    struct Shown {
+        float x;
+        int steps;
+    };
+    std::vector<Shown> shown;
     std::shared_ptr<Texture2D> texture = [] {
         Image pixels;
         pixels.initWithSize(40, 10, Color4B(255, 255, 255, 255));
@@ -335,12 +424,12 @@
     animation->retain(); // used again after the first run lets go of it
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
     sprite->runAction(Animate::create(animation));
-    frames(1);
-    EXPECT_EQ(sprite->getTextureRect().origin.x, 0);
-    frames(6);
-    EXPECT_EQ(sprite->getTextureRect().origin.x, 10);
-    frames(11);
-    EXPECT_EQ(sprite->getTextureRect().origin.x, 20);
+    play(sprite, 1);
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 0) << timeline();
+    play(sprite, 6);
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 10) << timeline();
+    play(sprite, 11);
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 20) << timeline();
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
     animation->setRestoreOriginalFrame(true);
@@ -348,10 +437,11 @@
     // its start, so 30 is put back first.
     sprite->setSpriteFrame(frameAt(30));
     sprite->runAction(Animate::create(animation));
-    frames(9);
-    EXPECT_EQ(sprite->getTextureRect().origin.x, 10);
-    frames(9);
-    EXPECT_EQ(sprite->getTextureRect().origin.x, 30);
+    shown.clear(); // the second run gets a timeline of its own
+    play(sprite, 9);
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 10) << timeline();
+    play(sprite, 9);
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 30) << timeline();
     animation->release();
 }
 
